When the caller or the end of a call cannot be written to CALLS.DB, the failure note says only "of a call" or "The end of a call". On a board with several busy nodes, the sysop cannot tell which call it was, although the note for a failed beginning names node, transport and peer. These notes should identify the call too. An update whose call has no record in the log currently passes as a success and should be reported, except for id 0. A failure to close the calls of an earlier board is silent and should also be reported.

The log has one channel for bad news: the function given to on_failure, which the class keeps as note_. When the INSERT in begin fails, the note names the node, the transport and the peer, so the sysop knows whose call is missing. The notes from set_caller and finish are poorer. They give the caller's name or the way the call ended, and then just say "a call". With several nodes active, two calls that end with "goodbye" produce the same words, and nothing in the note separates them.

There is a second gap next to this one. The helper run returns rc == SQLITE_DONE, and an UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE. So set_caller and finish treat an update that changed nothing as a success. This can happen when a call begins while writes are gathered and the commit then fails: the board still holds an id, but its row was probably rolled back. The caller and the end of that call then disappear without a word.

The third gap is in close_unfinished, which ignores the result of run altogether. If that UPDATE fails, the old calls keep an empty ended column and look as if they were still going on. The board calls this function itself, so nobody is watching the outcome. It belongs to the same purpose: whatever the log fails to record about a call should reach the listener, in words that help.

To identify the call, I can use what the log already knows. Both set_caller and finish receive the id, and the row holds node, transport and peer from begin. A short SELECT by id, made only once something has gone wrong, yields the same phrase that begin uses. The alternative is to have callers pass the node and the peer again, but that changes the class interface and every call to it, for data that is already in the table. Normal writes gain no additional query this way.

The order of the steps matters here. The failed function asks sqlite3_errmsg for the reason at the moment it runs, and that text always describes the most recent call on the connection. If I built the richer phrase as an argument to failed, the SELECT would run first and the real reason, such as a full disk, would be replaced by whatever the SELECT left behind. So update_note takes the reason first and looks the call up afterwards. That is why these two functions no longer go through failed.

To detect an update that found no row, I use sqlite3_changes, which counts the rows changed by the latest INSERT, UPDATE or DELETE on the connection. It is read directly after a successful write and before the SELECT. SQLite counts a matched row even when the new value equals the old one, so setting the same caller twice does not raise a false note. Making run itself fail on zero rows would be wrong, because close_unfinished normally has nothing to close after a clean stop.

Id 0 needs separate treatment. The class documents it as the result of begin when the call could not be written, and begin has already told the listener about that. The board may still pass this id to set_caller and finish later on. A successful UPDATE that matches nothing for id 0 therefore stays silent, as it is today. If the write itself fails for id 0, for example because the base never opened, the note still comes with its present wording, since there is no call to look up.

The lookup can fail as well. The base may not be open, the SELECT may not prepare, or the row may be gone. In those cases which_call falls back to the number of the call, which is at least distinct from the other ids in use. It never replaces the original reason, because that has been saved by then. A missing row gets its own reason, "the record of this call is not there", since SQLite has no error to offer for it.

Take a call with id 7 on node 3, transport "telnet" and peer "attic", whose end "goodbye" meets a full disk. At present the note reads "The end of a call (goodbye) could not be recorded in CALLS.DB: " followed by SQLite's message. With the new code it reads "The end of a call (goodbye) on node 3 from telnet attic could not be recorded in CALLS.DB: " and then the same message. The old words stay at the front, so a reader used to them still recognises the note.

Now take the same id 7 with no row in the table. Today finish(7, "goodbye") produces no note at all. With the change the listener hears "The end of a call (goodbye) with number 7 could not be recorded in CALLS.DB: the record of this call is not there". One limit remains: if a rolled-back id is given to a later call, the UPDATE finds that later row and counts as a success. The id alone cannot reveal this, so I do not claim to catch it.

The wording is shared so that it cannot drift apart. One helper, call_from, builds the phrase for begin as well as for the lookup, and the text of begin's note stays exactly the same. Another, not_recorded, joins what was lost and why, and failed uses it too. For close_unfinished a plain call to failed is enough, because run has just left the reason on the connection and many calls may be involved, so no single one can be named.

A test should pin down four things. A finish with an unknown non-zero id gives exactly one note containing that number, while id 0 on an open base gives none. Repeating set_caller with the same name on an existing record stays silent. A write that fails on an existing record gives a note with the node and peer as well as SQLite's own reason, which guards the order of reason and lookup. Finally, close_unfinished on a base that did not open gives a note, and on an open base with nothing to close it gives none.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/system_tree.h"
@@ -35,6 +37,48 @@
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
 }
+
+// The reason SQLite gives for the last failure, or not_open when there is no base.
+std::string reason(sqlite3 *db, const std::string &not_open) { return db ? sqlite3_errmsg(db) : not_open; }
+
+// The words of every note: what was lost, and why.
+std::string not_recorded(const std::string &what, const std::string &why) {
+  return what + " could not be recorded in CALLS.DB: " + why;
+}
+
+// Where a call is and where it came from, to follow "call" in a note.
+std::string call_from(int node, const std::string &transport, const std::string &peer) {
+  return " on node " + std::to_string(node) + " from " + transport + " " + peer;
+}
+
+// Which call id is, as its record tells; its number when the record cannot be read.
+std::string which_call(sqlite3 *db, int64_t id) {
+  if (id == 0) return "";
+  std::string which = " with number " + std::to_string(id);
+  sqlite3_stmt *statement = nullptr;
+  const char *sql = "SELECT node, transport, peer FROM calls WHERE id = ?";
+  if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return which;
+  sqlite3_bind_int64(statement, 1, id);
+  if (sqlite3_step(statement) == SQLITE_ROW)
+    which = call_from(sqlite3_column_int(statement, 0), column_text(statement, 1), column_text(statement, 2));
+  sqlite3_finalize(statement);
+  return which;
+}
+
+// The note an update of call id calls for, or nothing when it reached its record.
+// The reason is taken first: looking the call up makes SQLite forget it.
+std::optional<std::string> update_note(sqlite3 *db, bool written, int64_t id, const std::string &what,
+                                       const std::string &not_open) {
+  std::string why;
+  if (!written) {
+    why = reason(db, not_open);
+  } else if (id != 0 && sqlite3_changes(db) == 0) {  // of id 0 begin() has told already
+    why = "the record of this call is not there";
+  } else {
+    return std::nullopt;
+  }
+  return not_recorded(what + which_call(db, id), why);
+}
 }  // namespace
 
 // Local date and time.
@@ -54,7 +98,7 @@
 int64_t CallLog::begin(int node, const std::string &transport, const std::string &peer) {
   if (!write("INSERT INTO calls (transport, peer, started, node) VALUES (?,?,?,?)", {transport, peer, now_stamp()},
              node)) {
-    failed("The call on node " + std::to_string(node) + " from " + transport + " " + peer);
+    failed("The call" + call_from(node, transport, peer));
     return 0;
   }
   return sqlite3_last_insert_rowid(db_);
@@ -78,25 +122,29 @@
   held_.reset();
 }
 
-// The reason SQLite gives, or that the log is not open.
+// Asks SQLite for the reason, so nothing else may use the base in between.
 void CallLog::failed(const std::string &what) {
-  if (note_) note_(what + " could not be recorded in CALLS.DB: " + (db_ ? sqlite3_errmsg(db_) : error_));
+  if (note_) note_(not_recorded(what, reason(db_, error_)));
 }
 
 // The caller logged in.
 void CallLog::set_caller(int64_t id, const std::string &caller) {
-  if (!write("UPDATE calls SET caller = ? WHERE id = ?", {caller}, id)) failed("The caller " + caller + " of a call");
+  const bool written = write("UPDATE calls SET caller = ? WHERE id = ?", {caller}, id);
+  const auto note = update_note(db_, written, id, "The caller " + caller + " of a call", error_);
+  if (note && note_) note_(*note);
 }
 
 // The call is over.
 void CallLog::finish(int64_t id, const std::string &how) {
-  if (!write("UPDATE calls SET ended = ?, how = ? WHERE id = ?", {now_stamp(), how}, id))
-    failed("The end of a call (" + how + ")");
+  const bool written = write("UPDATE calls SET ended = ?, how = ? WHERE id = ?", {now_stamp(), how}, id);
+  const auto note = update_note(db_, written, id, "The end of a call (" + how + ")", error_);
+  if (note && note_) note_(*note);
 }
 
 // Calls of an earlier board that never got their end.
 void CallLog::close_unfinished() {
-  run(db_, "UPDATE calls SET ended = ?, how = 'board stopped' WHERE ended = ''", {now_stamp()}, 0);
+  if (!run(db_, "UPDATE calls SET ended = ?, how = 'board stopped' WHERE ended = ''", {now_stamp()}, 0))
+    failed("The end of the calls an earlier board left open");
 }
 
 // Newest first.
